The fault tests leave gaps where a wrong result would look plausible: NormalProb with x below the mean, where the tail tends to 1, and critical-table lookups pairing a zero index with an invalid one, or two invalid ones. Pin the documented errors there.

The four fault checks for NormalProb use either x equal to the mean or x above it. The header promises DivisionByZeroError for sd = 0 when x differs from the mean, and OverflowError when z leaves the single-precision range, without regard to sign. The negative side is where a mistake would hide best, because the upper tail there tends to 1. If the range test looked only at large positive z, NormalProb(1e39, 0, 1) would still throw, while NormalProb(-1e39, 0, 1) could quietly return 1.0f. Nothing in that test would notice.

The table lookups have a similar blind spot. The header says that i = 0 or df2 = 0 gives 0, and also that i outside 0..4 or a negative df2 throws SubscriptError. The checks next to the new cases combine an invalid index with a non-zero partner, such as lookup(1, -1) or lookup(5, 300). An early return of 0 for a zero index, placed before the range checks, would satisfy them and still answer lookup(0, -1) with 0. I therefore pair zero with an invalid value in both positions, including the int32 extremes. I also add lookup(5, -1), since in a flattened table with five entries per df2 that pair would compute offset 0, a valid cell, if only the combined offset were checked.

For NormalProb I mirror the existing inputs instead of inventing new magnitudes, and I add NormalProb(0, 1e39, 1), where the mean alone pushes z out of range. One check goes the other way: with x = -1e30, z still fits in single precision, so the answer must be 1.0f. That keeps an overly eager range check from passing as correct.

I leave out a negative sd, because the header does not say what it means and a test should not settle that. The new expectations follow from the documented contract, so the functions themselves should need no change. The lookup cases sit inside the loop over lookup, so they apply to each function that the loop visits.

@@ -56,6 +56,13 @@
     EXPECT_THROW(NormalProb(0, 0, 0), InvalidOperationError);
     EXPECT_THROW(NormalProb(1e300, 0, 1e-300), OverflowError);
     EXPECT_THROW(NormalProb(1e39, 0, 1), OverflowError); // z beyond single precision
+    // Far below the mean the tail probability is 1, but a fault there is still an error.
+    EXPECT_THROW(NormalProb(-1, 0, 0), DivisionByZeroError);
+    EXPECT_THROW(NormalProb(1, 2, 0), DivisionByZeroError);
+    EXPECT_THROW(NormalProb(-1e300, 0, 1e-300), OverflowError);
+    EXPECT_THROW(NormalProb(-1e39, 0, 1), OverflowError);
+    EXPECT_THROW(NormalProb(0, 1e39, 1), OverflowError); // the mean alone takes z out of range
+    EXPECT_EQ(NormalProb(-1e30, 0, 1), 1.0f);            // z still fits: a probability, not an error
 }
 
 TEST(FProb, TailProbabilitiesMatchAnIndependentFloatTranscriptionBitForBit)
@@ -211,6 +218,16 @@
         EXPECT_THROW(lookup(5, 300), SubscriptError);
         EXPECT_THROW(lookup(1, -1), SubscriptError);
         EXPECT_THROW(lookup(1, std::numeric_limits<std::int32_t>::min()), SubscriptError);
+        // A zero index answers 0 only when the other index is valid:
+        // an invalid one must not be hidden behind that 0.
+        EXPECT_THROW(lookup(0, -1), SubscriptError);
+        EXPECT_THROW(lookup(0, std::numeric_limits<std::int32_t>::min()), SubscriptError);
+        EXPECT_THROW(lookup(5, 0), SubscriptError);
+        EXPECT_THROW(lookup(-1, 0), SubscriptError);
+        EXPECT_THROW(lookup(std::numeric_limits<std::int32_t>::max(), 0), SubscriptError);
+        EXPECT_THROW(lookup(std::numeric_limits<std::int32_t>::min(), 0), SubscriptError);
+        // Two invalid indexes must not cancel out into a valid cell.
+        EXPECT_THROW(lookup(5, -1), SubscriptError);
     }
     EXPECT_EQ(FCritical05(4, 200), 2.41680f);
     EXPECT_EQ(FCritical05(4, 201), 2.41680f);
